Let a widget state which kind of control it is. Today the kind follows from the Qt class, so a custom push control built on QAbstractButton counts as Other: the preferences rules cannot treat it as a button, and its inner widgets are visited as if they were controls of the window. A widget with a `controlKind` property holding a kind's name, spelled as in ControlKind, should be sorted as that kind. Widgets without the property, or with an unknown name in it, must be sorted as before. The inner parts of lists and editors must stay unvisited whatever the property says.

The kind of a widget is worked out from its Qt class, with qobject_cast for most kinds and an exact class name for frames. That suits stock widgets, but a custom one has no say in the matter. The comment after the QRadioButton test states the consequence for buttons: any QAbstractButton subclass that no specific test matches ends as Other.

The wrong kind has two effects. The visit callback receives Other, so a rule written for Button does not apply to the widget. The walk also descends into it, because holdsControls returns true for Frame and Other. The font, resize and theme code of the preferences window all go through forEachControl, so a composite control is probably handled there piece by piece instead of as one control.

Adding a qobject_cast test for each custom class would work, but it would tie this code to every such widget and still could not treat two instances of one class differently. A dynamic property avoids both problems. Any QObject can carry one, it can be set in a form or in code, and the signatures of controlKind and forEachControl stay as they are. I use the enumerator names as values, because a number in a form would silently change meaning if the enum were reordered.

The class-based sorting becomes an internal function, inherentKind, and controlKind becomes a thin layer over it. It keeps the null check, reads the property, compares it with a table of the eleven names, and falls back to inherentKind when none matches. A missing property gives an invalid QVariant, whose toString() is an empty string. No entry in the table is empty, so an undeclared widget gets the class-based answer without a special case.

Take a swatch class derived directly from QAbstractButton, with a QLabel as its child. At present controlKind returns Other for the swatch, so forEachControl visits it as Other and then visits the inner QLabel as well. With `controlKind` set to "Button", the swatch is visited once as Button, and the walk stops there because holdsControls(ControlKind::Button) is false. If the property is "button" in lower case, the comparison fails, the swatch stays Other, and the inner label is still visited. I accept exact spelling as the rule, since one accepted form per kind is easier to search for.

The walk needs more care than the lookup. If descent depended on the declared kind alone, a QListView marked "Other", perhaps to exempt it from a list rule, would suddenly be opened, and its viewport and scroll bars would be handed to visit. That would break the promise that a list's inner widgets are never visited. I therefore require both the declared kind and inherentKind to be Frame or Other before descending. For that list the kind passed to visit is Other, but inherentKind gives ListBox, so the walk does not go in. A declaration can close a container, but it cannot open a control.

For widgets without the property, the extra condition changes nothing. Both calls then go through the same class tests, and the second one runs only when the first kind was already Frame or Other. It does run after visit, and a callback could give a label a picture in between. That can only move the label between Label and Image, and neither of those is descended into, so the later evaluation is harmless.

One point still has to be checked in the callbacks. If any of them uses static_cast on the strength of the kind, for example treating every Button as a QPushButton, a declared kind on an unrelated class would be unsafe there. Since a QToolButton already counts as Button alongside QPushButton, such a cast would be wrong for that kind today, so I expect they use qobject_cast or plain QWidget calls. It is also worth confirming that no widget already uses a property called `controlKind` for something else.

A test should set "Button" on a custom QAbstractButton subclass with a child, and check both the returned kind and that the child is not visited. It should check that clearing the property brings back Other, and that an unknown name gives the same answer as no property. A QListView declared "Other" should be visited once with that kind and with none of its inner widgets. Finally, a loop over all eleven names, each set on a plain QWidget, would catch a wrong entry in the table.

@@ -1,8 +1,10 @@
 /*
  * Sorts widgets into ControlKind by testing Qt classes with qobject_cast, so subclasses match too.
- * Frames are the exception and are matched by exact class name. forEachControl walks a widget tree
- * and hands each child widget with its kind to visit. It descends only into widgets sorted as
- * Frame or Other, so a list's or editor's inner widgets are never visited.
+ * Frames are the exception and are matched by exact class name. A widget can overrule this with a
+ * "controlKind" property that holds the name of a kind. forEachControl walks a widget tree and
+ * hands each child widget with its kind to visit. It descends only into widgets that are Frame or
+ * Other both with and without that property, so a list's or editor's inner widgets are never
+ * visited.
  */
 #include "prefs/control_kind.h"
 
@@ -17,13 +19,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace veyra {
 
-ControlKind controlKind(const QWidget *widget) {
-    if (!widget) return ControlKind::Other;
+namespace {
+
+// Set on a widget, in a form or in code, to state its kind where the class does not tell it.
+constexpr char kKindProperty[] = "controlKind";
+
+struct KindName {
+    const char *name;
+    ControlKind kind;
+};
+
+// The values the property can hold, spelled like the enumerators.
+constexpr KindName kKindNames[] = {
+    {"Button", ControlKind::Button},
+    {"CheckBox", ControlKind::CheckBox},
+    {"OptionButton", ControlKind::OptionButton},
+    {"ComboBox", ControlKind::ComboBox},
+    {"TextBox", ControlKind::TextBox},
+    {"ListBox", ControlKind::ListBox},
+    {"Label", ControlKind::Label},
+    {"Frame", ControlKind::Frame},
+    {"Image", ControlKind::Image},
+    {"Slider", ControlKind::Slider},
+    {"Other", ControlKind::Other},
+};
+
+// The kind without regard to the property: by class, and for labels also by name and picture.
+ControlKind inherentKind(const QWidget *widget) {
     if (qobject_cast<const QCheckBox *>(widget)) return ControlKind::CheckBox;
     if (qobject_cast<const QRadioButton *>(widget)) return ControlKind::OptionButton;
     // Other QAbstractButton subclasses fall through the later tests and end as Other.
@@ -53,14 +82,22 @@
     return ControlKind::Other;
 }
 
-namespace {
-
 bool holdsControls(ControlKind kind) {
     // Other is descended into as well, so controls inside unknown containers are still reached.
     return kind == ControlKind::Frame || kind == ControlKind::Other;
 }
 
 }  // namespace
+
+ControlKind controlKind(const QWidget *widget) {
+    if (!widget) return ControlKind::Other;
+    // A missing property reads as an empty name, which matches no kind, just like an unknown one.
+    const QString name = widget->property(kKindProperty).toString();
+    for (const KindName &entry : kKindNames) {
+        if (name == QLatin1String(entry.name)) return entry.kind;
+    }
+    return inherentKind(widget);
+}
 
 void forEachControl(QWidget *root, const std::function<void(QWidget *control, ControlKind kind)> &visit) {
     if (!root) return;
@@ -76,7 +113,9 @@
         // Each control is visited before its own children; the child list was copied first, so
         // children that visit adds are not seen in this pass.
         visit(control, kind);
-        if (holdsControls(kind)) forEachControl(control, visit);
+        // The property can close a container but not open a control: a list declared Other still
+        // keeps its viewport and scroll bars to itself.
+        if (holdsControls(kind) && holdsControls(inherentKind(control))) forEachControl(control, visit);
     }
 }
 
